The tests for the UTF-8 coding compare whole decoded texts, but none of them checks the position that the one-code-point form of DecodeUtf8 leaves behind. A caller that walks through text depends on that position. Please check it directly for valid sequences of one to four bytes, for broken sequences, and for a view that ends in the middle of a sequence although the missing byte follows in memory.

The header declares two forms of DecodeUtf8. The template takes a whole text, while the other form reads one code point at `position` and moves `position` behind it. The using-declaration in the test already brings in both forms, but the opening comment speaks only of functions templated on the width of the code unit. Checks such as the one on "\xF5\x80\x80\x80" compare only the finished text. The template calls the one-code-point form in its own loop, so a wrong position would often show up as wrong text, but then the failure does not say where the reading stopped.

One case is not tested by string literals at all. A literal is followed by a zero byte, and that byte cannot continue a sequence. If the decoder looked one byte past the end of a truncated literal, it would therefore still find the sequence broken and return the expected replacement character. A view cut out of a longer text has no such protection. If I take the first two bytes of "\xE2\x82\xAC", the byte behind the view is exactly the one that completes U+20AC. A decoder that respects the view stops at 2, and one that reads too far stops at 3. Today no check makes that distinction.

I want a small helper, `StopsIn`, that calls the one-code-point form until the position reaches the end of the view and collects each position on the way. Comparing that list keeps each case on one line and shows every step when a check fails. Setting up a position variable by hand for each call would repeat the same lines and hide the sequence of stops. The decoded values do not need to be collected too, because the template checks already compare them as text. The result of DecodeUtf8 is marked `[[nodiscard]]`, so the helper has to cast it to void explicitly.

For valid text I use "A", U+00FC, U+20AC and U+1F3A8 in a row, which take one, two, three and four bytes, so the expected stops are 1, 3, 6 and 10. For broken text the header states the rule: the bytes that could have begun a sequence are taken together and give one replacement character. For "\xE2\x82!" the stops are therefore 2 and 3, since the exclamation mark is read separately. For "\xF0\x9F\x8E\xC3\xBC" they are 3 and 5. In "\xE0\x9F\xBF" the second byte is not allowed after 0xE0, so each byte is replaced separately and the stops are 1, 2 and 3.

The helper needs `<cstddef>` and `<vector>`, and the opening comment should mention the additional form so that it still describes what is tested. The expected values follow from the contract in the header, so I expect the checks to hold without any change to the decoder. One weakness remains: a decoder that never moved the position would keep the helper looping, but the template's own loop would hang in the same way.

@@ -2,14 +2,17 @@
  * Checks EncodeUtf8 and DecodeUtf8, templated on the width of the code unit, against the UTF-8
  * rules: each length of sequence at its bounds, surrogate pairs in 16-bit units, and U+FFFD for
  * every unit or byte that cannot stand for a code point. Decoding replaces a broken sequence by
- * one U+FFFD and starts again at the byte that broke it.
+ * one U+FFFD and starts again at the byte that broke it. The DecodeUtf8 that reads a single code
+ * point is checked for the position that it leaves.
  */
 #include "reference_host/utils/Utf8Coding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Both widths of units on every platform; the wide text of the platform is in Utf8Test.cpp.
 namespace
@@ -17,6 +20,20 @@
 
 using ReferenceHost::DecodeUtf8;
 using ReferenceHost::EncodeUtf8;
+
+using Stops = std::vector<std::size_t>;
+
+// The position behind each code point, where the text is read one code point at a time.
+Stops StopsIn(std::string_view utf8)
+{
+    Stops stops;
+    for (std::size_t position = 0; position < utf8.size();)
+    {
+        static_cast<void>(DecodeUtf8(utf8, position));
+        stops.push_back(position);
+    }
+    return stops;
+}
 
 // U+007F, U+07FF, U+FFFF and U+10FFFF are the last code points of one, two, three and four bytes,
 // and each next value takes one byte more.
@@ -96,4 +113,23 @@
     EXPECT_EQ(DecodeUtf8<char32_t>("\xF5\x80\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Utf8Coding, MovesThePositionBehindEachCodePoint)
+{
+    // One, two, three and four bytes: U+0041, U+00FC, U+20AC and U+1F3A8.
+    EXPECT_EQ(StopsIn("A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xA8"), (Stops{1, 3, 6, 10}));
+}
+
+TEST(Utf8Coding, MovesThePositionBehindTheBytesItReplaces)
+{
+    EXPECT_EQ(StopsIn("\xE2\x82!"), (Stops{2, 3}));
+    EXPECT_EQ(StopsIn("\xF0\x9F\x8E\xC3\xBC"), (Stops{3, 5}));
+    EXPECT_EQ(StopsIn("\xE0\x9F\xBF"), (Stops{1, 2, 3}));
+}
+
+TEST(Utf8Coding, StopsAtTheEndOfAViewIntoLongerText)
+{
+    // The byte behind the view would complete U+20AC, but it is no part of the text.
+    EXPECT_EQ(StopsIn(std::string_view("\xE2\x82\xAC").substr(0, 2)), (Stops{2}));
+}
+
 } // namespace
